EachCallHasItsEffectsInOrder makes a single call per row on a fresh account, so no row shows what a call does after an earlier one on the same account. A repeated push that queues its command again, or a refused call that disturbs commands already waiting, would pass unnoticed.

The test should also cover calls made one after another on one account: all four calls before the id is known, repeated pushes and grants, a take-over through to its removal, and calls after the last person is pulled. Result, effects, queue and registry should be checked after each call. Existing rows keep their checks.

The present loop body calls AddReadyAccount, inserts the persons from row.before, switches tracing, makes the one call named by row.what and compares four things: the result, the effects, the queued commands and the registry. Then the account is left behind and the next run begins with another. The comment in the loop gives the reason, which is that nothing should carry over between runs. That isolation is right between runs, but it also means that no call in this table ever meets the state that a previous call produced.

This matters because the four calls are about state. In normal use a slot is pushed, then access is granted, later it is revoked and finally the person is pulled, all on one account whose queue may still hold the earlier commands. With one call per account, Queued(account) is only compared against what that call adds to an empty queue. A defect that drops or reorders waiting commands, or that queues a change twice because the registry was not brought up to date, is outside what the table can express.

A concrete case is the person {4, "p1", "Ann", "9", "ann@x.example"} with the controller's user holding PIN 0042. Today a row can say that the push returns 1 and leaves "3 9 loc-1|dev-1|p1|" in the queue. It cannot say that the same push made again returns 0 and leaves that single command alone. With sequences, the second call expects 0 and an unchanged queue. Two grants after it then bring the queue to three entries, "3 9 loc-1|dev-1|p1|" followed by "3 13 loc-1|dev-1|p1|" twice.

I want the sequences inside the existing table rather than in a second test. A separate test would need the same local strings, the same person structure, the same choice among the four methods and the same four comparisons. Either all of that is duplicated, or it moves into a fixture, which relocates a good deal of code for no extra check. The table already has the vocabulary, so a row only needs a way to say which calls follow its first one.

So I give the row one more member, next, holding a list of steps, where a Step carries what, result, effects, queued and after. These are the row's own expectation fields without name and before, which belong to the sequence as a whole. The member comes last and has a default initializer, so a row that ends after its registry expectation still compiles as it is and simply makes one call. That keeps the existing rows untouched, and the default also avoids a missing-initializer warning for them.

In the loop I turn the row's own fields into the first Step and append the ones from next. After that there is only one path: every call, first or later, goes through the same choice of method and the same comparisons. The alternative is to keep the present block for the first call and add a second block for the rest, but then two copies of the comparisons would have to be kept alike. With one path, the old rows run with exactly the four checks that they have now.

The queue needs a decision, because Queued leaves the commands in place. One option is to empty the queue between calls and compare only the additions, but that would hide precisely the interference I am after. Instead each step names what its own call adds, and the loop accumulates these into the list expected so far. The comparison is then against the whole queue in order. For a row with one call the accumulated list is just row.queued, so its check is neither weaker nor different.

Effects work the other way. TakeEffectsButPace empties the journal, so each step naturally sees only its own lines, and WithTracing can be applied to each step as before. This also attributes a report to the call that wrote it. The registry is compared in full after each step, since the persons are what the next call depends on. I fetch the user from the controller again for every call, because CSecurityServer only lends that pointer for a short time.

The first sequence starts with an empty registry and pushes the user, which queues "3 8 loc-1|dev-1|4|" and leaves a person without an id. Grant, revoke and pull then all have to return 0, each with its own trace or report, while the one creation command stays queued alone and the person stays in place. This is the situation in which a user is entered and changed again before the cloud has answered, so it is the sequence I most want pinned down.

The take-over sequence puts a second person at slot 3 next to the one that moves from slot 7 to slot 4. It goes on with a grant, a revoke and two pulls. The bystander shows that nobody else is touched, and it also keeps the registry from becoming empty, so the second pull should say that nobody has index 4 and queue nothing. I give the bystander the lower slot on purpose: the registry's order is then the same before and after the take-over, and the expectation does not depend on whether persons are moved.

The last sequence ties a person by name, repeats the push, and pulls the only person. Grant and revoke then run against a registry that had somebody and has nobody now. Both should return 0 with the kEmpty trace, as for a registry that was never filled; the text of kEmpty itself names the case of no users. The expected values come from what the single-call rows already state for the same starting states, so they should hold, though a run still has to confirm that a longer queue adds no trace beyond the pace lines that are filtered out.

When a sequence fails, the row's name alone no longer says where, so a nested SCOPED_TRACE gives the number of the call, counted from 1. The comment above the test speaks of one call per row and has to change with this. No driver behaviour changes and no check is dropped. What the test gains is that each call is also judged by what it does to an account already in use, with tracing off and on.

@@ -18,7 +18,8 @@
 enum class Call { Push, Pull, Grant, Revoke };
 
 // Every row starts from a fresh ready account holding the persons in before. It then makes one
-// call and compares the result, the effects, the queued commands and the registry afterwards.
+// call, or several one after another. After each call it compares the result, the effects of that
+// call, all the commands queued so far and the registry.
 TEST_F(SynchronisationTest, EachCallHasItsEffectsInOrder)
 {
     // The rows called same and sameNew agree with this user on everything; sameNew only lacks the
@@ -28,6 +29,13 @@
     const std::string updating = "~trace: Updating AccessPerson: [Ann][p1][0042][ann@x.example]";
     const std::string updatingNew = "~trace: Updating AccessPerson: [Ann][][0042][ann@x.example]";
     const std::string pin = "~trace: User's PinCode changed from [9] to [0042]";
+    const std::string annNew = "4||Ann|0042|ann@x.example";
+    // One call of a row and what it brings about; queued holds only the commands that it adds.
+    struct Step {
+        Call what;
+        int result;
+        Lines effects, queued, after;
+    };
     // Holds the same fields that AddPerson takes, so a row can list the persons that exist before
     // the call.
     struct Given {
@@ -47,6 +55,7 @@
         std::vector<Given> before;
         int result;
         Lines effects, queued, after;
+        std::vector<Step> next{}; // the calls that follow on the same account, mostly none
         // clang-format off
     } const rows[] = {
         {"push of a new user", Call::Push, {}, 1, {kEmpty, kEmpty, kEmpty}, {"3 8 loc-1|dev-1|4|"},
@@ -81,9 +90,40 @@
         {"revoke reads the accesses", Call::Revoke, {same}, 1, {}, {"2 12 loc-1|dev-1|p1|"}, {ann}},
         {"revoke before the id is known", Call::Revoke, {sameNew}, 0, {"report vestarai 3406: " + kNoId +
          "revokin access"}, {}, {"4||Ann|0042|ann@x.example"}},
+        // From here on each row makes several calls, and each call meets what the former ones left.
+        {"all four calls before the id is known", Call::Push, {}, 1, {kEmpty, kEmpty, kEmpty},
+         {"3 8 loc-1|dev-1|4|"}, {annNew}, {
+             {Call::Grant, 0, {"~trace: " + kNoId + "granting access"}, {}, {annNew}},
+             {Call::Revoke, 0, {"report vestarai 3406: " + kNoId + "revokin access"}, {}, {annNew}},
+             {Call::Pull, 0, {"report vestarai 3371: " + kNoId + "deletion"}, {}, {annNew}}}},
+        {"changed push twice, then grant twice", Call::Push, {otherPin}, 1, {updating, pin},
+         {"3 9 loc-1|dev-1|p1|"}, {ann}, {
+             {Call::Push, 0, {updating,
+              "~trace: Failed to Update AccessPerson details or update not required"}, {}, {ann}},
+             {Call::Grant, 1, {}, {"3 13 loc-1|dev-1|p1|"}, {ann}},
+             {Call::Grant, 1, {}, {"3 13 loc-1|dev-1|p1|"}, {ann}}}},
+        {"take-over, grant, revoke and two pulls", Call::Push, {{3, "p3", "B", "1", ""},
+         {7, "p1", "Ann", "0042", "ann@x.example"}}, 1, {updating,
+         "~trace: Failed to Update AccessPerson details or no changes to update"}, {}, {"3|p3|B|1|", ann}, {
+             {Call::Grant, 1, {}, {"3 13 loc-1|dev-1|p1|"}, {"3|p3|B|1|", ann}},
+             {Call::Revoke, 1, {}, {"2 12 loc-1|dev-1|p1|"}, {"3|p3|B|1|", ann}},
+             {Call::Pull, 1, {"~trace: AccessPerson deletion queued for: [4][Ann][p1]"},
+              {"4 10 loc-1|dev-1|p1|"}, {"3|p3|B|1|"}},
+             {Call::Pull, 1, {"~trace: No AccessPerson found with index: [4]"}, {}, {"3|p3|B|1|"}}}},
+        {"tie, push again, then pull the only person", Call::Push, {{-1, "p1", "Ann", "9",
+         "ann@x.example"}}, 1, {updating, pin}, {}, {ann}, {
+             {Call::Push, 0, {updating,
+              "~trace: Failed to Update AccessPerson details or update not required"}, {}, {ann}},
+             {Call::Pull, 1, {"~trace: AccessPerson deletion queued for: [4][Ann][p1]"},
+              {"4 10 loc-1|dev-1|p1|"}, {}},
+             {Call::Grant, 0, {kEmpty}, {}, {}},
+             {Call::Revoke, 0, {kEmpty}, {}, {}}}},
     };
     // clang-format on
     for (const auto& row : rows) {
+        // The row's own call is the first step, so that every call is checked in the same way.
+        std::vector<Step> steps = {Step{row.what, row.result, row.effects, row.queued, row.after}};
+        steps.insert(steps.end(), row.next.begin(), row.next.end());
         // Every row runs twice, untraced and traced, and each run gets its own account so that
         // nothing carries over between them.
         for (const bool tracing : {false, true}) {
@@ -92,17 +132,23 @@
             for (const Given& person : row.before)
                 AddPerson(account, person.index, person.id, person.name, person.pin, person.email);
             account.TraceEnabled(tracing);
-            // Only PushUser uses the controller's user at slot 4; the other calls go by slot
-            // alone.
-            CUser* user = m_system->Security().GetUserAtDoorLockSlot(4);
-            EXPECT_EQ(row.what == Call::Push    ? account.PushUser(4, "dev-1", user)
-                      : row.what == Call::Pull  ? account.PullUser(4, "dev-1")
-                      : row.what == Call::Grant ? account.GrantAccess(4, "dev-1")
-                                                : account.RevokeAccess(4, "dev-1"),
-                      row.result);
-            EXPECT_EQ(TakeEffectsButPace(), WithTracing(tracing, row.effects));
-            EXPECT_EQ(Queued(account), row.queued);
-            EXPECT_EQ(Persons(account), row.after);
+            Lines queued; // by all the calls so far, in their order
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                const Step& step = steps[i];
+                SCOPED_TRACE("call " + std::to_string(i + 1));
+                // Only PushUser uses the controller's user at slot 4; the other calls go by slot
+                // alone.
+                CUser* user = m_system->Security().GetUserAtDoorLockSlot(4);
+                EXPECT_EQ(step.what == Call::Push    ? account.PushUser(4, "dev-1", user)
+                          : step.what == Call::Pull  ? account.PullUser(4, "dev-1")
+                          : step.what == Call::Grant ? account.GrantAccess(4, "dev-1")
+                                                     : account.RevokeAccess(4, "dev-1"),
+                          step.result);
+                EXPECT_EQ(TakeEffectsButPace(), WithTracing(tracing, step.effects));
+                queued = queued + step.queued;
+                EXPECT_EQ(Queued(account), queued);
+                EXPECT_EQ(Persons(account), step.after);
+            }
         }
     }
 }
